The embedded texture test only decodes each image's blob at its full length, so nothing here shows that the size passed to the decoder matters. Also check that a blob cut short, in its packed bytes or in its header, is refused.

The test calls decodeBlob with a size, but that size is always the number of bytes from the blob to the end of the image. A decoder that ignored the argument would give the same result and pass. The declaration promises more: a blob is refused when its header has no NUL within the given bytes, or when its packed size exceeds the bytes after the header. Neither promise is exercised on these images at present.

The three lengths worth trying follow from quantities the test already computes inline, so I give them names: blobSize for the bytes from the blob to the end of the image, and headerSize for the header text plus its zero. The full decode and the packed size check then use the same values as before, and the short lengths are blobSize - 1, headerSize and headerSize - 1. I prefer this to a separate test, which would need the image table again, and to hand-made blobs, because the packed size check already establishes that nothing follows the payload. That is why losing a single byte must be enough for a refusal.

Take a blob of 1000 bytes with a 30-byte header, so the packed size is 970. Today only 1000 is passed, and decoding succeeds. With the new checks, 999 leaves 969 bytes for the payload, 30 leaves none, and 29 leaves out the header's zero. All three calls must return false, while 1000 must still succeed.

The short calls write to their own string, because pixels is still needed for the size and sample checks that follow. I check only the return value, not what the string holds after a refusal. These calls also do not prove that no byte past the given size is read, since the rest of the image is still in memory behind it. A failure message gives the length tried and the full length, which identifies the failing cut. The comment at the top should mention the refusals too.

@@ -1,5 +1,5 @@
 // The texture images embedded in the demos: header texts, blob methods, packed and unpacked
-// sizes.
+// sizes, and the refusal of blobs cut short.
 #include "demos/glyphbrowse/GlyphBrowserTextures.h"
 #include "demos/texture/CubeTextures.h"
 #include "demos/zelFont/FontDemoTextures.h"
@@ -55,10 +55,19 @@
         EXPECT_EQ(method, 2u);
         std::string pixels;
         // The blob ends exactly where the image does.
-        ASSERT_TRUE(decodeBlob(pixels, blob, c.size - static_cast<size_t>(blob - text)));
+        const size_t blobSize = c.size - static_cast<size_t>(blob - text);
+        ASSERT_TRUE(decodeBlob(pixels, blob, blobSize));
         // The packed size counts neither the blob's header text nor the zero that ends it, hence
         // the strlen plus one taken off the bytes that remain after the texture header.
-        EXPECT_EQ(packed, c.size - static_cast<size_t>(blob - text) - (std::strlen(blob) + 1));
+        const size_t headerSize = std::strlen(blob) + 1;
+        EXPECT_EQ(packed, blobSize - headerSize);
+        // Cut short, the same blob is refused: without its last packed byte, without any packed
+        // byte, and without the zero that ends its header.
+        for (const size_t cutSize : {blobSize - 1, headerSize, headerSize - 1}) {
+            std::string cutPixels;
+            EXPECT_FALSE(decodeBlob(cutPixels, blob, cutSize))
+                << "cut to " << cutSize << " of " << blobSize << " bytes";
+        }
         EXPECT_EQ(pixels.size(), c.unpacked);
         // Not a flat fill: the index or sample bytes take many values.
         const std::string samples = pixels.substr(type == 6 ? 768 : 0);
